The MEC write test judges most outcomes by what the CLI prints. It would still pass if a write reported success but left wrong bytes on the chip, or if `--no-erase` erased the chip silently. It would also pass if the backup offered after a broken write had the right size but the wrong content, or if a run with both streams redirected exited with the wrong status.

Please make the test check the bytes on the chip, the backup's content and that exit status. People restore a dead board from these files, so a plausible message is not enough.

`MecWritesThatGoWrong` covers a write whose read-back differs, a write without the erase and the read-back, and a write that breaks after its erase. In each of them the checks stop at exit codes and printed lines. The one look at a file is the size of the backup, 198656 bytes. The data that the commands exist to move is not compared with anything.

The write with `--no-verify` shows the gap best. The test expects exit status 0 and the absence of two messages. If the CLI skipped half of the blocks, or sent every block to the wrong address, and still returned 0, those three checks would pass. The simulated chip is kept in `blank.bin`, and the simulator writes that file back after each erase and write, so the evidence is already on disk. I compare it with `mec.bin` followed by 2048 bytes of FFh, because the file fills MAIN and INFO has to stay as it was.

The same comparison belongs after the flipped reply. There the scenario corrupts one byte on its way to the host, not the flash. The verification therefore has to fail while the chip holds the whole file. Checking both facts pins down that the failure comes from the read-back and not from a write that really went wrong.

Comparing bytes on an erased chip still cannot prove that `--no-erase` is honoured. Take a file byte of 3Ch. On a blank chip the result is FFh AND 3Ch, which is 3Ch, and with an extra erase it is also 3Ch. On a used chip whose byte is F0h, programming without an erase gives F0h AND 3Ch, which is 30h, while an erase first gives 3Ch. The simulator documents that programming only clears bits, so a chip with content tells the two behaviours apart. I therefore run the same command on a chip that starts with `SimMec16xx::DefaultImage()`, and I expect the AND of both images in MAIN and an unchanged INFO. A short assertion first confirms that this merged image does not simply begin with the file, because otherwise the comparison would prove nothing.

I considered whether the CLI might refuse a chip that is not blank. The existing comment places reply byte 1600 in the first block of the read-back, when the command runs with `--no-erase` and `--no-backup`. A blank check over MAIN would have to read 196608 bytes before that point, so there is no room for one. The write should go through and return 0, as it does on the erased chip.

For the broken write, the size check accepts any 198656 bytes, including a backup that is all FFh because it was taken after the erase. That is the worst possible mistake here, since the message tells the user to write this very file back. The simulator falls back to its default image when the scenario names no file, and `bad.json` probably names none, as the other scenarios here build their file path explicitly. The backup must then equal the default image. With the present lines an all-FFh backup passes, and with the new comparison it fails. I keep the size check because it gives a more readable failure when the file is short.

The run through `/bin/sh` assigns its result to `r` and then looks only at `both.txt`. The shell runs a single command, so its exit status is that of the CLI. The same write run directly is expected to return 1, and redirecting the streams should not change that. I check it and print the combined output if it differs.

I thought about running the suggested restore command as well, but whether it accepts a file that holds MAIN and INFO together still has to be checked, so I leave it out. I also prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ` for the images, because a mismatch would otherwise print close to 200 KB of binary data. The file already compares its other dumps this way.

@@ -304,8 +304,15 @@
 }
 
 // A MEC write whose read-back differs, and one that breaks after its erase: where the chip
-// stands and how to put it back.
+// stands and how to put it back. Judged by the bytes on the chip and in the backup too, not
+// by the messages alone.
 TEST_F(CliOptions, MecWritesThatGoWrong) {
+    const std::string image = ReadFileText(dir.File("mec.bin"));
+    const std::vector<std::uint8_t> chip = SimMec16xx::DefaultImage();
+    const std::string original(chip.begin(), chip.end());
+    // What a whole write of mec.bin makes of an erased chip: the file in MAIN, INFO as it was.
+    const std::string written = image + std::string(SimMec16xx::kInfoSize, '\xFF');
+
     // An erased MAIN, and reply byte 1600 (byte 13 of the read-back's first block) flipped.
     WriteFileBytes(dir.File("blank.bin"), std::string(198656, '\xFF'));
     WriteFileBytes(dir.File("flip.json"), R"({"chips": {"mec": {"file": ")" +
@@ -318,6 +325,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(Says(r, "Verification failed: MAIN differs from mec.bin at offset 0x0000D"))
         << r.out;
+    // The reply was flipped, not the flash: the chip took the whole file.
+    EXPECT_TRUE(ReadFileText(dir.File("blank.bin")) == written);
     // On an erased MAIN, without the erase and the read-back, the write alone.
     WriteFileBytes(dir.File("blank.bin"), std::string(198656, '\xFF'));
     WriteFileBytes(dir.File("blank.json"),
@@ -328,6 +337,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(Says(r, "Verification")) << r.out;
     EXPECT_FALSE(Says(r, "Стирание завершено")) << r.out;
+    EXPECT_TRUE(ReadFileText(dir.File("blank.bin")) == written);
+    // An erase leaves no trace on a blank MAIN, but it does on a used one: programming only
+    // clears bits, so without the erase a byte keeps the bits that both images have set.
+    std::string merged = original;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        merged[i] = static_cast<char>(merged[i] & image[i]);
+    ASSERT_FALSE(merged.starts_with(image));
+    WriteFileBytes(dir.File("used.bin"), original);
+    WriteFileBytes(dir.File("used.json"),
+                   R"({"chips": {"mec": {"file": ")" + dir.File("used.bin") + R"("}}})");
+    r = Run({"mec", "write", "mec.bin", "--no-erase", "--no-verify", "--no-backup", "--scenario",
+             "used.json"},
+            "sim:pcb2-v42");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(ReadFileText(dir.File("used.bin")) == merged);
 
     // The backup read has 194 blocks.
     r = Run({"mec", "write", "mec.bin", "--scenario", "bad.json"});
@@ -342,7 +366,10 @@
             R"(--scenario bad.json\n)")))
         << r.err;
     EXPECT_EQ(said[1], said[2]);
-    EXPECT_EQ(ReadFileText(said[1].str()).size(), 198656u);
+    // The backup is the chip as it was before the erase, INFO with it.
+    const std::string backup = ReadFileText(said[1].str());
+    EXPECT_EQ(backup.size(), 198656u);
+    EXPECT_TRUE(backup == original) << said[1].str();
     // Both streams into one file, as `> log 2>&1` or a terminal has them: the state once.
     r = RunProgram("/bin/sh",
                    {"-c", std::string(TOLVANE_BIN_DIR) +
@@ -350,6 +377,7 @@
                               "--device sim:pcb3 --timing instant > both.txt 2>&1"},
                    dir.Path());
     const std::string both = ReadFileText(dir.File("both.txt"));
+    EXPECT_EQ(r.exitCode, 1) << both; // the shell hands on the CLI's own status
     const std::size_t state = both.find("The chip is partly written");
     ASSERT_NE(state, std::string::npos) << both;
     EXPECT_EQ(both.find("The chip is partly written", state + 1), std::string::npos) << both;
